A backup or restore that fails or is killed leaves too much behind. The clean-up of leftovers misses the journal files SQLite keeps beside an unfinished copy, and the copy left by a restore killed while setting the current content aside is never found again. A journal from a replaced backup stays beside the new one, where SQLite could apply it to the wrong file. An error midway can also leave connections or a half-done copy open, even on the live database. Such remains should be cleared up or closed, without disturbing a copy still being written. Error texts stay as they are.

Both operations in this code write a database under a passing name and then put it to use. The way out after success is sound for the copy itself, but the way out after a failure or a kill is only partly covered. I see two kinds of remains: files on disk that no later run recognises, and engine objects that stay open after an exception. They belong together because an object left open is also what keeps a journal file alive.

The first gap is in `isPassingCopyOf`. It accepts the prefix, six letters or digits and perhaps `.mdb`, and nothing else. SQLite, however, keeps a `-journal` file beside a database during a transaction, and `-wal` and `-shm` files in write-ahead mode. Take a backup of `backup.mdb` that is killed while it writes `.backup.mdb.A1b2C3`. It can leave `.backup.mdb.A1b2C3-journal` as well. For that name `rest` is `A1b2C3-journal`, which is 14 characters long, so the function returns false and `subRemoveBackupLeftovers` passes over the file at every later run.

I want the recogniser to answer a slightly different question: which passing copy does this file belong to? `passingCopyOf` strips one of the engine's suffixes first, then applies the same test as before, and returns the name of the copy or an empty string. For `.backup.mdb.A1b2C3-journal` it returns `.backup.mdb.A1b2C3`, and for `.backup.mdb.notes` it still returns nothing. Cutting the suffix cannot eat into the prefix, because the prefix ends with a dot and no suffix contains one.

Returning the copy's name matters for the age test too. Today each file is judged by its own `lastModified`. In write-ahead mode the main file can stand still while the `-wal` file grows. If the copy was last written 700 seconds ago and its `-wal` file 50 seconds ago, the present test removes the copy, since 700 is more than `kLeftoverAgeSeconds`, which is 600. With `lastWritten` the most recent time among the copy and its companions decides, so the age is 50 seconds and both files stay. Once all of them are old, all of them go.

The second gap concerns the copy made before a restore. `fncRestoreDatabase` calls `fncBackUpDatabase` with `setAsidePath`, and the passing name is derived from that path. The set-aside name contains the moment of the restore, for example `myData before restore 2026-12-07 23.05.09.mdb`. A kill at that stage therefore leaves `.myData before restore 2026-12-07 23.05.09.mdb.A1b2C3`. The start-up code asks for the leftovers of the user database, whose prefix is `.myData.mdb.`, and no later restore uses the same moment again. A full-size copy of the database stays there for good.

I could teach the recogniser the pattern of set-aside names, but the label is a translated caption and the caller may choose any path, so that would be guesswork. It is simpler to name the passing copy after a file that later runs do ask about. The body of the backup moves into an internal `backUpNamedAfter`, which takes that path separately from the target. An ordinary backup passes `target` for both, so its passing name is what it is today. The restore passes the live file's name in the set-aside folder, which gives `.myData.mdb.A1b2C3` in the example. The copy stays in the target's folder, so the final `std::rename` does not cross a file system.

The third gap appears after that rename. If an earlier program crashed while it had `backup.mdb` open, `backup.mdb-journal` or `backup.mdb-wal` can still be there. The rename replaces only the main file, and SQLite pairs these files by name, so it could play the old journal back into the new backup. The header promises a copy that opens on its own with no journal files beside it, and this case breaks the promise.

I remove the target's companions after the rename succeeds, not before. Until the rename the old backup is still the user's backup, and its journal may be needed to read it; deleting it early would break the rule that a failed backup leaves `target` as it was. A kill between the two steps remains possible, but that moment is very short. I do not report a failed removal, because it needs the same write access to the folder that the rename has just used.

To keep the file side in one place, I derive `PassingCopy` from `QTemporaryFile`. It builds the template name, `moveOver` does the rename and the clean-up of the target, and its destructor removes the companions before the base class removes the copy. Deriving, instead of wrapping, leaves `open`, `errorString` and `fileName` available at both call sites, so the two messages for a copy that cannot be opened keep their different wording. The destructor checks for an empty `fileName`, because otherwise it would try to remove a file called `-journal` in the current folder.

Then come the engine objects. In `copyPages`, `sqlite3_backup_finish` stands after the loop, so an exception from the `progress` callback skips it. An unfinished backup keeps its write transaction on the destination, and in the second half of a restore that destination is the live database. The program would then be unable to use its own data normally until it ends. `OwnedBackup` finishes the backup in its destructor, which rolls the destination back. A null backup is harmless there, so the existing check after `sqlite3_backup_init` keeps working.

`OwnedHandle` has a smaller version of the same fault. SQLite normally hands out a handle even when `sqlite3_open_v2` fails, and C++ does not run the destructor of an object whose constructor throws. The handle therefore leaks, although the comment on the class says it is closed whatever happens. Closing it before the throw is enough, and the error text does not depend on the handle, since it comes from `sqlite3_errstr(code)`.

The last case is the `upgraded` connection. `Connection` has no destructor of its own, so when `subCompleteUserDatabase` throws, the connection to the working copy stays open after the copy has been removed. I considered a guard object, but `DisconnectFromDB` could probably throw, and an exception leaving a destructor would end the program. A `catch (...)` that disconnects and rethrows avoids that risk. It also covers a failure inside `ConnectToFile`, because disconnecting an empty `Connection` is allowed.

For callers the signatures, the progress values and the order of the steps stay the same. The differences they can notice are on disk: old journal files disappear together with their copy, a replaced backup loses the journals of its predecessor, and the set-aside copy carries another hidden name while it is written. If a restore fails after the set-aside copy is complete, that copy stays, because it is a whole backup the user may want.

Tests should pin down the file rules first. An old `.backup.mdb.A1b2C3` with a `-journal` file should vanish completely, a lone old `-journal` should vanish too, and an old copy with a recent `-wal` should stay whole. A backup over a target with a stray `-journal` should leave only the new file, readable on its own. For the engine side, a restore whose callback throws in its second half should leave the live database with its former rows and able to take a write straight afterwards.

@@ -24,6 +24,32 @@
 constexpr int kLockWaitMs = 5000;
 constexpr int kLockPauseMs = 25;
 
+// What the engine adds to a database file's name for the files it keeps
+// beside it while it works: its journals and their shared memory.
+const QLatin1String kCompanionSuffixes[] = {QLatin1String("-journal"), QLatin1String("-wal"),
+                                            QLatin1String("-shm")};
+
+// Removes the engine's files beside the database file at `path`. Left there,
+// they would be taken for those of the next file of that name.
+void removeCompanions(const QString &path)
+{
+    for (const QLatin1String &suffix : kCompanionSuffixes)
+        QFile::remove(path + suffix);
+}
+
+// When the database file at `path` or one of the engine's files beside it
+// was last written; invalid when none of them is there.
+QDateTime lastWritten(const QString &path)
+{
+    QDateTime latest = QFileInfo(path).lastModified();
+    for (const QLatin1String &suffix : kCompanionSuffixes) {
+        const QDateTime written = QFileInfo(path + suffix).lastModified();
+        if (written.isValid() && (!latest.isValid() || written > latest))
+            latest = written;
+    }
+    return latest;
+}
+
 // A connection of the engine's own, closed whatever happens.
 class OwnedHandle
 {
@@ -32,9 +58,13 @@
     {
         const QByteArray name = QFile::encodeName(path);
         const int code = sqlite3_open_v2(name.constData(), &m_handle, flags, nullptr);
-        if (code != SQLITE_OK)
+        if (code != SQLITE_OK) {
+            // The engine hands out a handle even then, and no destructor
+            // follows a constructor that throws.
+            sqlite3_close_v2(m_handle);
             throw DatabaseError(code, QString::fromUtf8(sqlite3_errstr(code)) +
                                           QStringLiteral(": ") + path);
+        }
         sqlite3_busy_timeout(m_handle, kLockWaitMs);
     }
     ~OwnedHandle() { sqlite3_close_v2(m_handle); }
@@ -80,12 +110,33 @@
     return textRows(handle, "PRAGMA main.page_size", path).value(0).toInt();
 }
 
+// The engine's copy of one database over another, finished whatever happens:
+// until then it holds its transaction on the database it writes. Null when
+// the engine refuses to begin.
+class OwnedBackup
+{
+public:
+    OwnedBackup(sqlite3 *from, sqlite3 *to)
+        : m_backup(sqlite3_backup_init(to, "main", from, "main"))
+    {
+    }
+    // A copy that has not ended whole is rolled back here.
+    ~OwnedBackup() { sqlite3_backup_finish(m_backup); }
+    OwnedBackup(const OwnedBackup &) = delete;
+    OwnedBackup &operator=(const OwnedBackup &) = delete;
+    operator sqlite3_backup *() const { return m_backup; }
+
+private:
+    sqlite3_backup *m_backup = nullptr;
+};
+
 // Copies every page of `from` over `to`, in steps, waiting a while for a
 // lock that another program holds. `to` changes only when the copy ends
-// whole: the engine writes it in one transaction.
+// whole: the engine writes it in one transaction, undone when `progress`
+// throws.
 void copyPages(sqlite3 *from, sqlite3 *to, const BackupProgress &progress, const QString &path)
 {
-    sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main");
+    const OwnedBackup backup(from, to);
     if (!backup)
         throwEngineError(to, path);
     int code = SQLITE_OK;
@@ -102,7 +153,6 @@
         }
     } while (code == SQLITE_OK ||
              ((code == SQLITE_BUSY || code == SQLITE_LOCKED) && waited < kLockWaitMs));
-    sqlite3_backup_finish(backup);
     if (code != SQLITE_DONE)
         throw DatabaseError(code,
                             QString::fromUtf8(sqlite3_errstr(code)) + QStringLiteral(": ") + path);
@@ -137,6 +187,39 @@
            first.canonicalFilePath() == second.canonicalFilePath();
 }
 
+// A database file being written under a passing name beside `file`: "." +
+// the name of `file` + "." + six letters or digits + `extension`. It is
+// removed with this object, unless moved over its target before, and so is
+// whatever the engine left beside it. Handles on it must be closed first.
+class PassingCopy : public QTemporaryFile
+{
+public:
+    explicit PassingCopy(const QString &file, const QString &extension = QString())
+        : QTemporaryFile(QFileInfo(file).absolutePath() + QStringLiteral("/.") +
+                         QFileInfo(file).fileName() + QStringLiteral(".XXXXXX") + extension)
+    {
+    }
+    ~PassingCopy() override
+    {
+        const QString path = fileName();
+        if (!path.isEmpty()) // never opened: there is nothing beside it
+            removeCompanions(path);
+    }
+
+    // Puts the finished copy in the place of `target`, whole or not at all.
+    void moveOver(const QString &target)
+    {
+        if (std::rename(QFile::encodeName(fileName()).constData(),
+                        QFile::encodeName(target).constData()) != 0)
+            throw DatabaseError(SQLITE_IOERR, QString::fromLocal8Bit(std::strerror(errno)) +
+                                                  QStringLiteral(": ") + target);
+        setAutoRemove(false); // renamed: nothing is left to remove
+        // A journal of the file just replaced would be played back into this
+        // one. Not removed sooner: the old file may have needed it.
+        removeCompanions(target);
+    }
+};
+
 // Progress of one of two halves of a longer copy.
 BackupProgress half(const BackupProgress &progress, int which)
 {
@@ -147,20 +230,31 @@
 } // namespace
 
 namespace {
-// The passing name of a copy of `fileName` being written: "." + the name +
-// "." + six letters or digits (QTemporaryFile's), perhaps + ".mdb". Read by
-// hand: a regular expression here would bring its compiler into every start.
-bool isPassingCopyOf(const QString &name, const QString &fileName)
+// The passing copy of `fileName` that the file called `name` belongs to, as
+// the copy itself or as one of the engine's files beside it; empty for any
+// other file. The copy's name is "." + `fileName` + "." + six letters or
+// digits (QTemporaryFile's), perhaps + ".mdb". Read by hand: a regular
+// expression here would bring its compiler into every start.
+QString passingCopyOf(const QString &name, const QString &fileName)
 {
     const QString prefix = QLatin1Char('.') + fileName + QLatin1Char('.');
     if (!name.startsWith(prefix))
-        return false;
-    QStringView rest = QStringView(name).mid(prefix.size());
+        return {};
+    QStringView copy(name);
+    for (const QLatin1String &suffix : kCompanionSuffixes) {
+        if (copy.endsWith(suffix)) {
+            copy.chop(suffix.size());
+            break;
+        }
+    }
+    QStringView rest = copy.mid(prefix.size());
     if (rest.endsWith(QLatin1String(".mdb")))
         rest.chop(4);
-    return rest.size() == 6 && std::all_of(rest.begin(), rest.end(), [](QChar c) {
-               return c.unicode() < 128 && c.isLetterOrNumber();
-           });
+    const bool passing =
+        rest.size() == 6 && std::all_of(rest.begin(), rest.end(), [](QChar c) {
+            return c.unicode() < 128 && c.isLetterOrNumber();
+        });
+    return passing ? copy.toString() : QString();
 }
 } // namespace
 
@@ -170,25 +264,31 @@
     const QDir folder = info.absoluteDir();
     for (const QFileInfo &entry :
          folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        // A copy being written right now by another program is left alone.
-        if (isPassingCopyOf(entry.fileName(), info.fileName()) &&
-            entry.lastModified().secsTo(now) > kLeftoverAgeSeconds)
+        const QString copyName = passingCopyOf(entry.fileName(), info.fileName());
+        // A copy being written right now by another program is left alone,
+        // with the engine's files beside it: the latest written of them
+        // gives the age of all.
+        if (!copyName.isEmpty() &&
+            lastWritten(folder.filePath(copyName)).secsTo(now) > kLeftoverAgeSeconds)
             QFile::remove(entry.absoluteFilePath());
     }
 }
 
-void fncBackUpDatabase(Connection &source, const QString &target, const BackupProgress &progress)
+namespace {
+// The work of fncBackUpDatabase. The passing copy is named after `named`, a
+// path in the folder of `target`: the file whose leftovers later runs look
+// for.
+void backUpNamedAfter(Connection &source, const QString &target, const QString &named,
+                      const BackupProgress &progress)
 {
     if (samePlace(target, source.filePath()))
         throw DatabaseError(SQLITE_MISUSE,
                             QStringLiteral("a backup cannot replace the database in use: ") +
                                 target);
-    const QFileInfo targetInfo(target);
-    subRemoveBackupLeftovers(target);
+    subRemoveBackupLeftovers(named);
     // Written under a passing name beside the target, then renamed over it:
     // an existing backup is replaced only by a whole one.
-    QTemporaryFile partial(targetInfo.absolutePath() + QStringLiteral("/.") +
-                           targetInfo.fileName() + QStringLiteral(".XXXXXX"));
+    PassingCopy partial(named);
     if (!partial.open())
         throw DatabaseError(SQLITE_CANTOPEN, partial.errorString() + QStringLiteral(": ") + target);
     partial.close(); // the engine takes an empty file as an empty database
@@ -204,11 +304,13 @@
     }
     // The copy is as private as the database it copies.
     QFile::setPermissions(partial.fileName(), QFileInfo(source.filePath()).permissions());
-    if (std::rename(QFile::encodeName(partial.fileName()).constData(),
-                    QFile::encodeName(target).constData()) != 0)
-        throw DatabaseError(SQLITE_IOERR, QString::fromLocal8Bit(std::strerror(errno)) +
-                                              QStringLiteral(": ") + target);
-    partial.setAutoRemove(false); // renamed: nothing is left to remove
+    partial.moveOver(target);
+}
+} // namespace
+
+void fncBackUpDatabase(Connection &source, const QString &target, const BackupProgress &progress)
+{
+    backUpNamedAfter(source, target, target, progress);
 }
 
 std::optional<DatabaseProblem> fncCheckRestorableDatabase(const QString &path)
@@ -255,7 +357,13 @@
         throw DatabaseError(SQLITE_MISUSE,
                             QStringLiteral("the database in use cannot be restored over itself: ") +
                                 path);
-    fncBackUpDatabase(live, setAsidePath, half(progress, 0));
+    // The passing copy is named after the database in use: the set-aside name
+    // holds the moment and does not come again, so what a killed run left
+    // under it would never be looked for.
+    const QString named = QFileInfo(setAsidePath)
+                              .absoluteDir()
+                              .filePath(QFileInfo(live.filePath()).fileName());
+    backUpNamedAfter(live, setAsidePath, named, half(progress, 0));
 
     // The chosen file is brought up to this release in a working copy, at
     // the page size of the database in use (one in write-ahead mode takes
@@ -264,9 +372,7 @@
     // Beside the database in use, never in the system's temporary folder: the
     // statements stay where the user keeps them, and a copy left by a run
     // that was killed is found and removed by the next start.
-    const QFileInfo liveInfo(live.filePath());
-    QTemporaryFile working(liveInfo.absolutePath() + QStringLiteral("/.") + liveInfo.fileName() +
-                           QStringLiteral(".XXXXXX.mdb"));
+    PassingCopy working(live.filePath(), QStringLiteral(".mdb"));
     if (!working.open())
         throw DatabaseError(SQLITE_CANTOPEN,
                             working.errorString() + QStringLiteral(": ") + working.fileName());
@@ -287,8 +393,15 @@
     {
         // A backup from an older release lacks the tables added since.
         Connection upgraded;
-        ConnectToFile(upgraded, working.fileName(), QStringLiteral("unknown"));
-        subCompleteUserDatabase(upgraded);
+        try {
+            ConnectToFile(upgraded, working.fileName(), QStringLiteral("unknown"));
+            subCompleteUserDatabase(upgraded);
+        } catch (...) {
+            // A Connection does not close itself: it would stay open on the
+            // working copy after that is removed.
+            DisconnectFromDB(upgraded);
+            throw;
+        }
         DisconnectFromDB(upgraded);
     }
     OwnedHandle copy(working.fileName(), SQLITE_OPEN_READWRITE);
